A custom property that holds an infinite number is written today with the text "inf" or "-inf" inside vt:r8. XML Schema spells the infinities of its double type "INF" and "-INF", so a strict reader can refuse the custom properties part over that one value. Infinite custom numbers should be written in the schema's spelling, while finite numbers and not-a-number keep the text they have now.

The double branch of the custom property visitor opens vt:r8, writes format_double(v) and closes the element. format_double is the program's general number text, and its header says that not-a-number comes out as "NaN" and the infinities as "inf" and "-inf". The content of vt:r8 is an XML Schema double, whose special values are spelled "NaN", "INF" and "-INF" and are case-sensitive. "NaN" therefore matches by luck, and the two infinities do not. The model stores a plain double in its variant, so nothing in that type keeps an infinity from reaching this branch.

I want the spelling decided here, next to the element that needs it. Changing format_double is the obvious alternative, but it is declared as the one wrapper that every reader and writer uses, so other output would change with it. Dropping an infinite property, or writing it as vt:lpwstr, would lose the value or its type, although the schema has a proper way to say it. A small r8_element helper beside text_element keeps the visitor branch to a single call and gives the reason for the special case a natural place.

For a property whose value is positive infinity, the present lines give <vt:r8>inf</vt:r8>, and the new ones give <vt:r8>INF</vt:r8>. Negative infinity goes from "-inf" to "-INF". A value of 0.1 still goes through format_double and gives <vt:r8>0.1</vt:r8> both before and after.

std::isinf is true for both signs and false for not-a-number, so not-a-number falls through to format_double and stays "NaN". Once the value is known to be infinite, value < 0 is enough to pick the sign. Negative zero is finite and keeps its "-0". Very large finite doubles also stay on the format_double path, because only a true infinity takes the new one. The helper needs <cmath>, and the integer branch that follows is unaffected because it writes through text_int. On the reading side, parse_double takes the word inf in any letter case when its caller asks for number words, so a reader that accepts "inf" through it accepts "INF" too. Whether our custom properties reader asks for those words still has to be checked, but the new spelling is no harder for it than the old one.

A test should build a DocumentProperties with custom doubles of positive infinity, negative infinity, not-a-number and an ordinary fraction, and then check the exact vt:r8 element for each in the result of custom_properties_xml. The not-a-number case matters because it pins that only the infinities get special treatment. The fraction guards the ordinary path against an accidental change of number format.

@@ -6,6 +6,7 @@
  */
 #include "ooxml/writer/document_properties.h"
 
+#include <cmath>
 #include <variant>
 
 #include "base/number_text.h"
@@ -21,6 +22,19 @@
   w.start_element(name);
   w.text(*text);
   w.end_element(name);
+}
+
+// The content of vt:r8 is an XML Schema double, which spells the infinities "INF" and "-INF" and
+// minds the letter case; format_double() gives "inf" and "-inf". Its "NaN" is already the schema's
+// spelling, so only the infinities are written here.
+void r8_element(xml::Writer& w, double value) {
+  w.start_element("vt:r8");
+  if (std::isinf(value)) {
+    w.text(value < 0 ? "-INF" : "INF");
+  } else {
+    w.text(format_double(value));
+  }
+  w.end_element("vt:r8");
 }
 
 // With `typed` the element carries the xsi:type that dcterms dates need, which relies on the root
@@ -115,9 +129,7 @@
             w.text(v);
             w.end_element("vt:lpwstr");
           } else if constexpr (std::is_same_v<T, double>) {
-            w.start_element("vt:r8");
-            w.text(format_double(v));
-            w.end_element("vt:r8");
+            r8_element(w, v);
           } else if constexpr (std::is_same_v<T, std::int32_t>) {
             w.start_element("vt:i4");
             w.text_int(v);
